The deck tests mostly go through the two loaders and the validator, so several promises in the deck interface go unchecked. Parsing a deck from text in memory has no test of its own. No test recognises a valid question pack, or checks directly that ordinary decks are not taken for one. Nothing checks that a FIFO named by the user is still read, or how a file name that is not UTF-8 appears in an error. Please cover these cases, so that a regression there fails a test. The existing checks and the program itself stay as they are.

The deck interface has a lower layer that these tests barely touch. `parse_deck` reads text already in memory, `read_deck` reads and parses a file without validating it, `try_load_question_pack` decides whether a file is a question pack, and `display_path` turns a path into message text. Apart from the parse faults that one test checks through `read_deck`, a mistake in one of these shows up at present only if it also changes what a loader or the validator returns.

The first need is a direct test of `parse_deck`. A quiz question from the loader already carries deck defaults: the lines before the insertion point expect a privacy of `LocalOnly` and the tag `custom`. Those values say nothing about what the parser itself returns, so I want to look at the `DeckFile` before any defaults or rules are applied.

For `kQuiz` I expect no `kind`, a `deck_id` of `mine`, no prompts and two questions, with the first question's fields exactly as written. Its answer is 1 and its choices are `3` and `4`. I check the fields one by one because `DeckFile` declares no equality operator, and because a failing field then names itself.

The second input in that test is a deck that breaks several rules at once: kind `Quiz`, id `Has Caps`, answer 2 with only two choices, and no explanation. The parser should hand all of it through, with the missing explanation as an empty string. If somebody moves a rule from validation into the parser, this input fails to parse and the test says so. Most of the validator's messages name the path, which the parser does not know, so the separation is worth pinning.

The third input puts two byte order marks before a small typing deck. The header promises that leading marks are skipped for text in memory too, and two of them show that the skipping is not limited to one. The prompt gives no difficulty, so it must come out as `Easy`. That default belongs to the parsed struct, so it is right to check it at this level.

Parse errors need the same treatment. The loop over parse faults writes each text to `d.json` behind a byte order mark, calls `read_deck` and compares a chain of two messages: `failed to parse deck` with the path, then the cause. Feeding the same text to `parse_deck` should give a chain that holds the cause alone, since there is no file to name. I add that check inside the existing loop instead of copying the table, so both ways of reading must agree on every fault and position already listed.

Take the case `{"prompts": {"id": "p"}}` as an example. Through the file the chain has two entries, and the second is `invalid type: a map, expected a sequence at line 1 column 23`. Through memory I expect only that second entry, with column 23 unchanged, because the mark stays out of the count in both cases.

Question packs come next. The present test shows that a deck with only `origin` validates as a typing deck with one item, but this is indirect evidence about `try_load_question_pack`. I call that function directly with four texts that are not packs: an ordinary quiz deck, one with only `origin`, one with only `privacy`, and one with both keys inside a prompt. The result must be a success that holds nothing, which differs from an error. The nested text matters because only keys of the top-level object count.

A pack that is actually accepted needs a valid document. Writing one by hand would repeat the licence, source and evidence rules in this test and break it whenever they change. The program already offers `official_pack_text`, and the embedded packs are always valid, so I write the physics pack to a scratch file and compare the result with `QuestionPack::parse` over the same text. The comparison uses `EXPECT_TRUE` with `==`, because gtest has no useful way to print a whole pack.

The same file then goes through `load_quiz_deck`. I compare the number of questions and the id of the first one, which joins the pack's id and the question's id with a slash. That is enough to show that the loader took the pack route and not the deck route. I leave labels and privacy out, since the conversion of packs is probably better tested beside the pack code.

Error text for a file name that is not UTF-8 is the next gap. The name `caf\xE9.json` holds a byte that cannot stand alone, so `display_path` should give `caf`, U+FFFD and `.json`. The file does not exist, and `read_deck` must fail with that display form in its outer message. I compare only the outer message there, because the name is the point and the reason for a missing file is already checked for `missing.json` just below.

The last case is a FIFO named by the user. Folder entries have a rule that refuses anything but a regular file, and the header says that a named deck may still be a pipe. If the rule were applied too widely, this use would break. The new test therefore gives `read_deck` a FIFO without a `DeckSource`, so the default `named` applies, and expects the ids `q1` and `q2`.

Opening either end of a FIFO blocks until the other end is opened, so a writer has to run beside the reader. I start a `std::thread` inside the body given to `outcome_in_child`, which needs `<thread>`. Starting it in the child keeps the test process free of a stuck thread: if `read_deck` refuses the FIFO without opening it, the writer waits until the alarm ends the child, and the comparison fails with the blocked text. I use `read_deck` and not a loader because it is the plainest single reading. Whether each loader also reads a pipe only once still has to be checked before a test relies on it.

The opening comment says that tests pass a path to the quiz loader, the typing loader or the validator, and that the outer message names the file. With text in memory there is no such outer message, so I reword the comment to mention the functions beneath the loaders and the single-message chain. Everything else is additional, and the expectations already in place keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks how deck files are found, read, parsed and validated, mostly through the exact error
- * text. Tests write JSON into a scratch folder and pass the path to the quiz loader, the typing
- * loader or the validator, which report read failures in the same words. An error is a chain: the
- * outer message names the file, and for read and parse failures an inner cause says what went
- * wrong. The tests compare either the outer message alone or the whole chain, so wording changes
- * show up here.
+ * text. Most tests write JSON into a scratch folder and pass the path to the quiz loader, the
+ * typing loader or the validator, which report read failures in the same words. Others call what
+ * lies beneath: the parser over text in memory, the reader without validation, and the check that
+ * recognises question packs. An error is a chain: the outer message names the file, and for read
+ * and parse failures an inner cause says what went wrong. Text in memory has no file to name, so
+ * there the cause stands alone. The tests compare either the outer message alone or the whole
+ * chain, so wording changes show up here.
  */
 #include "drills/decks.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
 
 #include "support/bounded_child.h"
 #include "support/scratch.h"
@@ -51,6 +54,37 @@
   EXPECT_EQ(q.duration_seconds, 30);
   EXPECT_EQ(q.privacy, question_pack::PackPrivacy::LocalOnly);
   EXPECT_EQ(q.skill_tags, std::vector<std::string>{"custom"});
+}
+
+// The parser returns what the text says, before any deck default or validation rule applies.
+TEST(Decks, ParseDeckKeepsWhatTheTextSays) {
+  auto deck = parse_deck(kQuiz);
+  ASSERT_TRUE(deck) << deck.error().to_string();
+  EXPECT_FALSE(deck->kind.has_value());
+  EXPECT_EQ(deck->deck_id.value_or(""), "mine");
+  EXPECT_TRUE(deck->prompts.empty());
+  ASSERT_EQ(deck->questions.size(), 2u);
+  const auto& q = deck->questions[0];
+  EXPECT_EQ(q.id, "q1");
+  EXPECT_EQ(q.question, "Two plus two?");
+  EXPECT_EQ(q.choices, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(q.answer, 1u);
+  EXPECT_EQ(q.explanation, "Arithmetic.");
+  // Validation refuses this deck on several counts, but none of them is the parser's business.
+  auto loose = parse_deck(
+      R"({"kind":"Quiz","deck_id":"Has Caps","questions":[{"id":"a","question":"Q?","choices":["x","y"],"answer":2}]})");
+  ASSERT_TRUE(loose) << loose.error().to_string();
+  EXPECT_EQ(loose->kind.value_or(""), "Quiz");
+  EXPECT_EQ(loose->deck_id.value_or(""), "Has Caps");
+  ASSERT_EQ(loose->questions.size(), 1u);
+  EXPECT_EQ(loose->questions[0].answer, 2u);
+  EXPECT_EQ(loose->questions[0].explanation, "");
+  // Byte order marks are skipped in memory as they are in a file.
+  auto marked = parse_deck(std::string("\xEF\xBB\xBF\xEF\xBB\xBF") + R"({"prompts":[{"id":"p","text":"hi"}]})");
+  ASSERT_TRUE(marked) << marked.error().to_string();
+  ASSERT_EQ(marked->prompts.size(), 1u);
+  EXPECT_EQ(marked->prompts[0].text, "hi");
+  EXPECT_EQ(marked->prompts[0].difficulty, typing::Difficulty::Easy);
 }
 
 // Each deck breaks one rule and must give that rule's message. A missing explanation gets through
@@ -122,6 +156,33 @@
   EXPECT_EQ(v->item_count, 1u);
 }
 
+TEST(Decks, QuestionPacksAreToldFromDecks) {
+  DeckDir t;
+  // Not a pack is a success that holds nothing. Both keys must be in the top-level object, so the
+  // last text, which has them inside a prompt, is no pack either.
+  for (const char* json : {kQuiz, R"({"origin": 1})", R"({"privacy": 1})",
+                           R"({"prompts": [{"origin": 1, "privacy": 1}]})"}) {
+    auto none = try_load_question_pack(t.write("deck.json", json));
+    ASSERT_TRUE(none) << none.error().to_string();
+    EXPECT_FALSE(none->has_value()) << json;
+  }
+  // An embedded pack is always valid, so its text serves as a pack file handed in by the user.
+  const auto official = question_pack::official_pack_text(cli::QuizDeckArg::Physics);
+  auto want = question_pack::QuestionPack::parse(official.text, official.label);
+  ASSERT_TRUE(want) << want.error().to_string();
+  ASSERT_FALSE(want->questions.empty());
+  auto p = t.write("pack.json", std::string(official.text));
+  auto got = try_load_question_pack(p);
+  ASSERT_TRUE(got) << got.error().to_string();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_TRUE(**got == *want);
+  // The quiz loader takes the same file; ids of pack questions start with the pack's own id.
+  auto qs = load_quiz_deck(p);
+  ASSERT_TRUE(qs) << qs.error().to_string();
+  ASSERT_EQ(qs->size(), want->questions.size());
+  EXPECT_EQ(qs->front().id, want->id + "/" + want->questions.front().id);
+}
+
 TEST(Decks, TypingDeckAndMixedDeck) {
   DeckDir t;
   // Three byte order marks in a row are all skipped. The deck holds both prompts and questions, so
@@ -165,6 +226,11 @@
       EXPECT_EQ(r.chain(), (std::vector<std::string>{"failed to read deck " + c.path.string(), c.cause}));
     }
   }
+  // A file name can hold invalid UTF-8 as well; the message shows U+FFFD in place of the bad byte.
+  const fs::path odd = t.path / "caf\xE9.json";
+  const std::string shown = (t.path / "caf\uFFFD.json").string();
+  EXPECT_EQ(display_path(odd), shown);
+  EXPECT_EQ(read_deck(odd).error().message(), "failed to read deck " + shown);
   auto pack = question_pack::QuestionPack::load(t.path / "missing.json");
   ASSERT_FALSE(pack);
   EXPECT_EQ(pack.error().chain(), (std::vector<std::string>{"failed to read question pack " + (t.path / "missing.json").string(),
@@ -208,6 +274,26 @@
   EXPECT_EQ(validate_deck_file(quiz, DeckSource::folder)->item_count, 2u);
 }
 
+// The rule for folder entries does not reach a deck the user names: a FIFO is
+// then read to its end like any other file.
+TEST(Decks, NamedFifoIsRead) {
+  DeckDir t;
+  const fs::path fifo = t.path / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Each end of a FIFO waits for the other to open, so the writer needs its own thread. Both run
+  // in the child, where the alarm ends them if the reader never opens its end.
+  auto got = kelpyard::testing::outcome_in_child([&] {
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << kQuiz; });
+    auto deck = read_deck(fifo);
+    writer.join();
+    if (!deck) return deck.error().to_string();
+    std::string ids;
+    for (const auto& q : deck->questions) ids += q.id + "\n";
+    return ids;
+  });
+  EXPECT_EQ(got, "q1\nq2\n");
+}
+
 // The reader's cause says where in the file the fault is: the line and column
 // of the offending value's last byte, of the object's closing brace for a
 // missing key, of the key's closing quote for an unknown one.
@@ -239,6 +325,10 @@
     auto r = read_deck(p);
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"failed to parse deck " + p.string(), c.cause})) << c.json;
+    // The same text in memory gives the same cause and position, with no file named above it.
+    auto m = parse_deck("\xEF\xBB\xBF" + c.json);
+    ASSERT_FALSE(m) << c.json;
+    EXPECT_EQ(m.error().chain(), std::vector<std::string>{c.cause}) << c.json;
   }
 }
 
